The convolver benchmark compares our filter with a convolver at one impulse response length, the longest and dearest one. Users often cut the response shorter to save work, so each block size should also get a row, named with the suffix "/short", against a 4096-tap response.

The constructor of `CConvolver` takes the block size and the options, but the length of the response is fixed: `kResponse` goes into `makeNoise`, `configure` and `impdata_create` alike. `overConvolver` therefore has no way to ask for another length, and both the plain row and the `/vector` row measure against the same response. That favours our filter, because the convolver's work grows with the number of partitions while the filter's 480 taps and 24 sections stay as they are.

I make the length a parameter of the constructor and a last, defaulted parameter of `overConvolver`. The two existing calls, `overConvolver(frames, 0)` and the one with `OPT_VECTOR_MODE`, then still use `kResponse` and keep their meaning. Lowering `kResponse` itself would be simpler, but it would change what the existing ratios are measured against. The new length is 4096, a quarter of `kResponse`, and it has to reach all three uses together: a shorter `response` with the old end index in `impdata_create` would read past the vector.

With 64 frames, the present lines give the convolver 16384 / 64 = 256 partitions; a 4096-tap response gives it 64. With 1024 frames the counts are 16 and 4. I expect the ratio to fall in the short rows, though probably not by a factor of four, since the transforms of each block cost the same at either length. At large blocks the convolver may well win, and that is worth showing. I therefore give these rows neither floor nor aim, which `SRow` allows, as the `/vector` row already does.

`impdata_create` probably takes its indices as `int`, so I convert the length explicitly now that it is no longer a constant. The length remains a multiple of the block size for blocks of up to 4096 frames that are powers of two. A check should confirm that a `/short` row appears beside each plain row, that its yardstick says 4096 taps, and that the convolver starts without throwing at every registered block size.

@@ -23,15 +23,15 @@
 class CConvolver
 {
 public:
-    CConvolver(unsigned frames, unsigned options) : m_frames(frames)
+    CConvolver(unsigned frames, unsigned options, unsigned taps) : m_frames(frames)
     {
         std::mt19937 random(8);
-        std::vector<float> response = korvotest::makeNoise(random, kResponse);
+        std::vector<float> response = korvotest::makeNoise(random, taps);
         m_in = korvotest::makeNoise(random, frames);
         m_out.resize(frames);
         m_convolver.set_options(Convproc::OPT_FFTW_MEASURE | options);
-        if (m_convolver.configure(1, 1, kResponse, frames, frames, frames, 0.0F) != 0 ||
-            m_convolver.impdata_create(0, 0, 1, response.data(), 0, kResponse) != 0 ||
+        if (m_convolver.configure(1, 1, taps, frames, frames, frames, 0.0F) != 0 ||
+            m_convolver.impdata_create(0, 0, 1, response.data(), 0, static_cast<int>(taps)) != 0 ||
             m_convolver.start_process(0, 0) != 0)
             throw std::runtime_error("no convolver");
     }
@@ -58,10 +58,13 @@
     std::vector<float> m_out;
 };
 
-double overConvolver(unsigned frames, unsigned options)
+/// A quarter of kResponse: cut before the sections have rung out, which is less exact and less work.
+constexpr unsigned kShortResponse = 4096;
+
+double overConvolver(unsigned frames, unsigned options, unsigned taps = kResponse)
 {
     korvobench::CFiirSubject subject(480, 24, frames);
-    CConvolver convolver(frames, options);
+    CConvolver convolver(frames, options, taps);
     return korvobench::speedUp([&] { subject.run(); }, [&] { convolver.run(); });
 }
 
@@ -78,6 +81,10 @@
         korvobench::registerRow({name + "/vector", yardstick + ", OPT_VECTOR_MODE"}, [frames = frames] {
             return overConvolver(frames, Convproc::OPT_VECTOR_MODE);
         });
+        // The convolver may win here, at the price of a response that ends too early; so there is no floor.
+        korvobench::registerRow(
+            {name + "/short", "zita-convolver, 4096 taps, partitions of one block, in the calling thread"},
+            [frames = frames] { return overConvolver(frames, 0, kShortResponse); });
     }
     return true;
 }
